The save chooser has no test of its own among the seam tests. A test should show that a scripted save request carries its title, start folder, proposed name and filter, and that the scripted path is what comes back. It should also show that a cancelled save gives an empty string and not the proposed name, because a caller could otherwise write a file the user declined to save.

The seam tests cover the common dialogs in commonDialogsAreScripted, whose last check says that the second recorded request is of kind Folder. The save chooser has no slot and no check there. GetSaveFileName is the one file function that takes a proposed name as well as a title, a folder and a filter, and FileDialogRequest has a fileName field meant for saving. If that name were dropped, or put in the directory field, these tests would not notice.

I want a separate slot and not more lines in commonDialogsAreScripted. That test depends on positions in the request list, so a save request placed among its calls would shift what its checks refer to. A separate test also gets its own CommonDialogScript with its own queue. The new slot goes straight after the existing dialog test in both the declaration list and the definitions, so that the two stay together.

The case that matters most is cancelling. The script's queue treats an empty string as a cancel, and an exhausted queue probably ends the same way, so I exercise both: one path is queued, then an empty answer, and the third call finds nothing left. The scripted path has to differ from the proposed name, because with equal names a function that simply joined folder and proposal would pass. With the proposal 新規.html and the queued path b.html inside the temporary folder, the first call must return the path ending in b.html. The second and third must return an empty string, although 新規.html was proposed each time. Today no check here would fail if either of those cancelled calls returned 新規.html.

The request itself needs checking field by field. The default kind of FileDialogRequest is Open, so a save function that forgot to set the kind would record Open, and comparing with Save catches that. Title, directory, fileName and filter are each compared with what was passed in. I assume that GetSaveFileName hands these on unchanged. The filter I pass is already in the form the request documents, HTML (*.html), so no conversion should be involved. All three calls go through one lambda with the same arguments, which lets a single loop check every request, the cancelled ones included. The count of three is checked before the loop, because a loop over an empty list would pass without testing anything.

The test never writes a file. The temporary folder only supplies a valid start folder and a plausible path. The kind is cast to int on both sides, as the Folder check already does. For the cancelled calls I use isEmpty, since the promise is an empty string and the difference between a null and an empty QString is of no interest. CommonDialogScript, QTemporaryDir and the chooser functions are already in use in these tests, so no further include is needed.

@@ -40,6 +40,7 @@
     void unscriptedBoxTakesFirstButton();
     void modalRunnerDrivesDialog();
     void commonDialogsAreScripted();
+    void saveChooserPassesProposalAndCancels();
     void busyScopeExcludesInputButRunsTimers();
     void windowsOpenByNameAndAreScriptedByName();
 };
@@ -121,6 +122,36 @@
     QCOMPARE(int(dialogs.requests().at(1).kind), int(kv::platform::FileDialogRequest::Folder));
 }
 
+void tst_Seams::saveChooserPassesProposalAndCancels()
+{
+    QTemporaryDir site;
+    const QString title = QStringLiteral("名前を付けて保存");
+    const QString proposed = QStringLiteral("新規.html");
+    const QString filter = QStringLiteral("HTML (*.html)");
+    kvtest::CommonDialogScript dialogs;
+    // The path differs from the proposed name, so a result built from the proposal would show.
+    // The empty answer after it is a cancel.
+    dialogs.answerFile(site.filePath(QStringLiteral("b.html")));
+    dialogs.answerFile(QString());
+    const auto save = [&] {
+        return kv::platform::GetSaveFileName(nullptr, title, site.path(), proposed, filter);
+    };
+    QCOMPARE(save(), site.filePath(QStringLiteral("b.html")));
+    // Cancelled by the queued answer, then by the empty queue: the proposed name must not come
+    // back in either case.
+    QVERIFY(save().isEmpty());
+    QVERIFY(save().isEmpty());
+    // Cancelled or not, each request carries everything the caller passed.
+    QCOMPARE(dialogs.requests().size(), 3);
+    for (const kv::platform::FileDialogRequest &r : dialogs.requests()) {
+        QCOMPARE(int(r.kind), int(kv::platform::FileDialogRequest::Save));
+        QCOMPARE(r.title, title);
+        QCOMPARE(r.directory, site.path());
+        QCOMPARE(r.fileName, proposed);
+        QCOMPARE(r.filter, filter);
+    }
+}
+
 void tst_Seams::busyScopeExcludesInputButRunsTimers()
 {
     bool fired = false;
